TPipe::Devide and TKanal::Devide each spell out the whole split themselves: sharing the stored lengths, ending the first part, having the server copy the line, then filling and placing the second part. The two sequences match except for a few details such as section codes, length fields and messages, so any correction must be made twice and can easily be missed in one of them. Please have pipes and channels go through a single split procedure, with their differences stated in one place. Server calls, their order, stored values and messages must stay as they are.

The two Devide methods do the same job in the same order. Each opens the section row, reads the old Kusel and the stored length D, writes D * k back, posts, finds or inserts the object at the point, calls EndFirstPart, closes cdsSchema and cdsUchastki, calls SchemCalls::CopyElement, loads the copy, fills its row through EndSecondPart and places it with PlaceSecondPart. The helpers cover single steps, but the sequence itself is written twice.

That matters because the sequence is the delicate part. Each step is a round trip to the server, and a refusal in the middle leaves a half-made split that has to be reported. If someone corrects the order of the Close calls, or the way the length is divided, in the pipe's version only, channels keep the old behaviour and nothing in the code points that out.

The real differences are few. A pipe uses kCodePipeSection, kCopyPipe and kPipeDataError, and its row has two lengths, DlinaP and DlinaO, plus IdUch. A channel uses kCodeKanalSection, kCopyKanal and kKanalDataError, and its row has the single length Dlina. These are plain data, so I put them in a small constant record per kind, TSplitKind, and pass that record to the helpers in place of a separate code, type and message.

One difference is easy to lose. The pipe passes its id to CopyElement as TArg::Ref(copyId), while the channel passes fId by value. I don't know that the server treats both forms alike, so I keep them apart with a flag in the record and two explicit calls. Settling on one form would look tidier, but it would change what is sent, and that is outside this task.

The pipe reads DlinaP and writes the result to both DlinaP and DlinaO, so the old value of DlinaO never matters. The new ShareSection has to keep that: it reads the first name in LengthFields and writes the product to every name in the list. Dividing each field by its own value might seem more natural, but it would store different numbers whenever the two lengths differ.

Take a pipe whose DlinaP is 100 and DlinaO is 90, cut so that k is 0.25. The present code writes 25 to both fields of the first part and 75 to both fields of the second. With the new code D is still 100, the loop writes 25 twice, rest.Dlina becomes 75, and EndSecondPart writes 75 twice. A channel with Dlina 40 and the same k gets 10 and 30 before and after, through a list that holds one name.

What the second part inherits from the first part's row travels in a small struct, TSectionRest: the old end text, the remaining length and the IdUch value. Today these are the locals oldKusel, D2 and U, and the length writes go into EndSecondPart as a lambda. Once the field names are data that lambda has no purpose, so the helper loses its TLengths parameter and writes the fields itself.

IdUch needs care. At present U is _NewUch when that is at least 1, otherwise the row's own value, with 0 standing for null, and the second row is cleared unless U is above 0. I let ShareSection read the row's value and let TPipe::Devide overwrite it when _NewUch is at least 1. With _NewUch equal to 12 the second row gets 12. With -1 and a null field it is cleared. With -1 and a stored 7 it keeps 7. Each result matches the present one. Channels never touch the field, because their record says the row has none.

I considered one function that runs the whole split and takes the insertion of the object as a callback. The insertion happens between the length update and EndFirstPart, so a callback would be needed to keep that order. The two methods also differ most at that point: the channel inserts only a chamber and has to remember its id for later. Two calls around that code, ShareSection before it and MakeParts after it, keep the order just as well and leave the insertion readable where it is.

The start text of the second part also stays with the callers, because it follows a rule of each kind. A pipe puts a minus before N unless lTip is kTipTKam or kTipUsel, so N of 57 gives "57" for those two and "-57" for other equipment. A channel uses N only for kTipTKam and an empty text otherwise. MakeParts receives both texts ready-made and does not need to know lTip.

Failure handling must not shift. ShareSection posts through PostOrFail with the kind's message, as both methods do now, and the copied object goes into touched as soon as its row is loaded, before its section row is opened. If a later step is refused, the new line is therefore still in the list of touched objects. For a channel, newKanal is assigned only when MakeParts returns, so a refused step leaves it at 0, just as today's assignment after PlaceSecondPart does.

Object lifetime is the other point to preserve. Both methods hold a TObjRef on the second part while its rows are written and it is saved. MakeParts holds the same reference for that stretch and reads the id while the reference is alive. I keep MakeParts a template on the line class because LoadSecondPart uses dynamic_cast to the concrete class, and that check on what the array returned should stay as strict as it is.

PlaceSecondPart takes the window, the packed press, the point and the tail as separate arguments, and MakeParts would have to pass all four along. I group them in TSplitPlace, which holds references only for the duration of the split step. The origin arithmetic stays the same: at scale 100, with no scrolling, a press at x = 300 and P.x() = 40, Xo is still 260.

The free functions that compute the press point, test the segment hit and build the question and the copy options are not involved, so what the tests check about them holds. A useful test for this work would run one pipe split and one channel split against a recording server and compare the sequence of calls, including the form of the copied id. It should also cover unequal DlinaP and DlinaO, the three IdUch cases, and a refusal of the second part's row that reports the message of its own kind.

@@ -38,6 +38,38 @@
 
 const QString kPipeDataError = QStringLiteral("Проблемы при сохранении данных трубопровода");
 const QString kKanalDataError = QStringLiteral("Проблемы при записи Участка");
+
+// What the split needs to know of a kind of line; the steps themselves are the same for all.
+struct TSplitKind
+{
+    TObjType Type;
+    int SectionCode; // the code that queries the section row
+    int CopyKind; // the kind the server's copy is asked for
+    bool CopyIdByRef; // the copy call sends the line's id by reference, else by value
+    QStringList LengthFields; // the stored lengths: the first is divided, each takes the result
+    bool HasIdUch; // the section row has the field IdUch
+    QString Error; // what a refused step reports
+};
+
+const TSplitKind kPipeSplit {
+    .Type = obTruba,
+    .SectionCode = kCodePipeSection,
+    .CopyKind = kCopyPipe,
+    .CopyIdByRef = true,
+    .LengthFields = {QStringLiteral("DlinaP"), QStringLiteral("DlinaO")},
+    .HasIdUch = true,
+    .Error = kPipeDataError,
+};
+
+const TSplitKind kKanalSplit {
+    .Type = obKanal,
+    .SectionCode = kCodeKanalSection,
+    .CopyKind = kCopyKanal,
+    .CopyIdByRef = false,
+    .LengthFields = {QStringLiteral("Dlina")},
+    .HasIdUch = false,
+    .Error = kKanalDataError,
+};
 
 // A step of the split that the server refused; the split stops and is reported.
 class ESplitFailed
@@ -175,68 +207,122 @@
     LineEnds.KuselTip = -1;
 }
 
-// Queries a line's section row (the section code) and opens it for editing; withInfo opens
-// the section's additional data first.
-void OpenSection(TDm* dm, const TSchemObject& line, int code, bool withInfo, const QString& message)
+// Queries a line's section row (the section code of its kind) and opens it for editing;
+// withInfo opens the section's additional data first.
+void OpenSection(TDm* dm, const TSchemObject& line, const TSplitKind& kind, bool withInfo)
 {
     dm->cdsUchastki->Close();
     dm->cdsUchInfo->Close();
     int id = line.Id();
     int kontur = line.IdKontur();
-    TSchemObject::DoQuery(id, ActiveObjectId, TArg::Ref(kontur), 0, code);
+    TSchemObject::DoQuery(id, ActiveObjectId, TArg::Ref(kontur), 0, kind.SectionCode);
     if (withInfo)
         dm->cdsUchInfo->Open();
-    OpenForEdit(*dm->cdsUchastki, message);
+    OpenForEdit(*dm->cdsUchastki, kind.Error);
+}
+
+// What the second part takes over from the section row of the undivided line.
+struct TSectionRest
+{
+    QString Kusel; // the line's old end, empty for none
+    double Dlina = 0; // the stored length beyond the first part
+    int IdUch = 0; // 0 for none
+};
+
+// Leaves the first part the share k of the stored length; the rest is for the second part.
+TSectionRest ShareSection(TDm* dm, const TSchemObject& line, const TSplitKind& kind, double k)
+{
+    TClientDataSet& uch = *dm->cdsUchastki;
+    OpenSection(dm, line, kind, false);
+    TSectionRest rest;
+    rest.Kusel = EndFieldText(uch, QStringLiteral("Kusel"));
+    const double D = uch.FieldByName(kind.LengthFields.first())->AsFloat();
+    for (const QString& field : kind.LengthFields)
+        uch.FieldByName(field)->SetAsFloat(D * k);
+    rest.Dlina = (1 - k) * D;
+    if (kind.HasIdUch) {
+        TField* idUch = uch.FieldByName(QStringLiteral("IdUch"));
+        rest.IdUch = idUch->IsNull() ? 0 : idUch->AsInteger();
+    }
+    PostOrFail(uch, kind.Error);
+    uch.Close();
+    dm->cdsUchInfo->Close();
+    return rest;
 }
 
 // Saves the shortened first part and ends it at the object at the point (N, empty for none).
-template <class TLine> void EndFirstPart(TDm* dm, TLine& line, int code, const QString& N, const QString& message)
+template <class TLine> void EndFirstPart(TDm* dm, TLine& line, const TSplitKind& kind, const QString& N)
 {
     EditorState.SetObjType(obNil);
     ClearEndSearch();
     if (!SaveLine(line))
-        throw ESplitFailed(message);
-    OpenSection(dm, line, code, true, message);
+        throw ESplitFailed(kind.Error);
+    OpenSection(dm, line, kind, true);
     WriteEndIdField(*dm->cdsUchastki, QStringLiteral("Kusel"), N);
-    PostOrFail(*dm->cdsUchastki, message);
+    PostOrFail(*dm->cdsUchastki, kind.Error);
     dm->cdsUchastki->Close();
     dm->cdsUchInfo->Close();
     line.SetKusel(EndIdValue(N));
 }
 
+// Has the server copy the line; the copy's row and section row are then ready to be opened.
+void CopyOnServer(TDm* dm, const TSchemObject& line, const TSplitKind& kind)
+{
+    dm->cdsSchema->Close();
+    dm->cdsUchastki->Close();
+    int id = line.Id();
+    int network = line.IdNetwork();
+    int network2 = line.IdNetwork();
+    int kontur = line.IdKontur();
+    const QString options = SplitCopyOptions(ActiveNetwork.Base);
+    if (kind.CopyIdByRef)
+        SchemCalls::CopyElement(TArg::Ref(id), ActiveObjectId, network, network2, kontur, options, kind.CopyKind);
+    else
+        SchemCalls::CopyElement(id, ActiveObjectId, network, network2, kontur, options, kind.CopyKind);
+}
+
 // Loads the server's copy of the line (opened in cdsSchema) as a new object of the array.
 template <class TLine>
-TLine* LoadSecondPart(TDm* dm, TObjType type, const QString& message, QList<std::pair<TObjType, int>>& touched)
+TLine* LoadSecondPart(TDm* dm, const TSplitKind& kind, QList<std::pair<TObjType, int>>& touched)
 {
     TClientDataSet& schema = *dm->cdsSchema;
     schema.Open();
     ISchemArrays* arrays = FindService<ISchemArrays>();
-    auto* second = arrays && !schema.IsEmpty() ? dynamic_cast<TLine*>(arrays->AddObject(type)) : nullptr;
+    auto* second = arrays && !schema.IsEmpty() ? dynamic_cast<TLine*>(arrays->AddObject(kind.Type)) : nullptr;
     if (!second) {
         schema.Close();
-        throw ESplitFailed(message);
+        throw ESplitFailed(kind.Error);
     }
     TObjRef keepSecond(second);
     LoadRow(*second, schema);
     schema.Close();
-    touched.append({type, second->Id()});
+    touched.append({kind.Type, second->Id()});
     return second;
 }
 
-// Writes the second part's ends and lengths into its section row (opened by the copy).
-template <class TLine, class TLengths>
-void EndSecondPart(TDm* dm, TLine& second, const QString& startText, const QString& oldKusel, const QString& message,
-    TLengths writeLengths)
+// Writes the second part's start and what it takes over from the undivided line into its
+// section row (prepared by the copy).
+template <class TLine>
+void EndSecondPart(
+    TDm* dm, TLine& second, const TSplitKind& kind, const QString& startText, const TSectionRest& rest)
 {
     TClientDataSet& uch = *dm->cdsUchastki;
-    OpenForEdit(uch, message);
+    OpenForEdit(uch, kind.Error);
     WriteEndIdField(uch, QStringLiteral("Nusel"), startText);
-    WriteEndIdField(uch, QStringLiteral("Kusel"), oldKusel);
-    writeLengths(uch);
-    PostOrFail(uch, message);
+    WriteEndIdField(uch, QStringLiteral("Kusel"), rest.Kusel);
+    for (const QString& field : kind.LengthFields)
+        uch.FieldByName(field)->SetAsFloat(rest.Dlina);
+    if (kind.HasIdUch) {
+        TField* idUch = uch.FieldByName(QStringLiteral("IdUch"));
+        if (rest.IdUch > 0)
+            idUch->SetAsInteger(rest.IdUch);
+        else
+            idUch->Clear();
+    }
+    PostOrFail(uch, kind.Error);
     uch.Close();
     second.SetNusel(EndIdValue(startText));
-    second.SetKusel(EndIdValue(oldKusel));
+    second.SetKusel(EndIdValue(rest.Kusel));
 }
 
 // Ends the vertices (and their unscaled copy, when there is one) at the press on the segment
@@ -252,20 +338,43 @@
     return tail;
 }
 
+// Where a line is cut; refers to what the split step was given and lives no longer than it.
+struct TSplitPlace
+{
+    const ISchemWindow& Sender;
+    qint32 LParam; // the press as the window sent it
+    QPoint P; // the press in scheme units from the line's origin
+    const TPixList& Tail; // the vertices of the second part
+};
+
 // Places the second part at the press with the vertices beyond it and saves it.
-void PlaceSecondPart(TPolyPixObject& second, const ISchemWindow& Sender, qint32 LParam, QPoint P, const TPixList& tail,
-    const QString& message)
-{
-    const double s = Sender.Scale();
+void PlaceSecondPart(TPolyPixObject& second, const TSplitPlace& place, const QString& message)
+{
+    const double s = place.Sender.Scale();
     int x = 0;
     int y = 0;
-    TObjMessage::SplitLParam(LParam, x, y);
-    second.SetXo(float((x + Sender.HorzPos()) * 100 / s - P.x()));
-    second.SetYo(float((y + Sender.VertPos()) * 100 / s - P.y()));
-    second.SetVertexArray(tail);
+    TObjMessage::SplitLParam(place.LParam, x, y);
+    second.SetXo(float((x + place.Sender.HorzPos()) * 100 / s - place.P.x()));
+    second.SetYo(float((y + place.Sender.VertPos()) * 100 / s - place.P.y()));
+    second.SetVertexArray(place.Tail);
     second.SavePixTemp();
     if (!SaveLine(second))
         throw ESplitFailed(message);
+}
+
+// Makes the two parts once the stored length is shared and the object at the point exists:
+// the line ends at N, its copy starts at startText and takes the rest. The id of the copy.
+template <class TLine>
+int MakeParts(TDm* dm, TLine& line, const TSplitKind& kind, const TSplitPlace& place, const QString& N,
+    const QString& startText, const TSectionRest& rest, QList<std::pair<TObjType, int>>& touched)
+{
+    EndFirstPart(dm, line, kind, N);
+    CopyOnServer(dm, line, kind);
+    TLine* second = LoadSecondPart<TLine>(dm, kind, touched);
+    TObjRef keepSecond(second);
+    EndSecondPart(dm, *second, kind, startText, rest);
+    PlaceSecondPart(*second, place, kind.Error);
+    return second->Id();
 }
 
 } // namespace
@@ -385,18 +494,9 @@
     SplitAtHitSegment(*Sender, press.Pp, press.P, _IdDev < 1, SplitQuestion(false, lTip),
         [&](double k, const TPixList& tail, QList<std::pair<TObjType, int>>& touched) {
             // The first part's section data: its lengths in proportion to the drawn ones.
-            TClientDataSet& uch = *dm->cdsUchastki;
-            OpenSection(dm, *this, kCodePipeSection, false, kPipeDataError);
-            const QString oldKusel = EndFieldText(uch, QStringLiteral("Kusel"));
-            const double D = uch.FieldByName(QStringLiteral("DlinaP"))->AsFloat();
-            uch.FieldByName(QStringLiteral("DlinaP"))->SetAsFloat(D * k);
-            uch.FieldByName(QStringLiteral("DlinaO"))->SetAsFloat(D * k);
-            TField* idUch = uch.FieldByName(QStringLiteral("IdUch"));
-            const int U = _NewUch >= 1 ? _NewUch : (idUch->IsNull() ? 0 : idUch->AsInteger());
-            const double D2 = (1 - k) * D;
-            PostOrFail(uch, kPipeDataError);
-            uch.Close();
-            dm->cdsUchInfo->Close();
+            TSectionRest rest = ShareSection(dm, *this, kPipeSplit, k);
+            if (_NewUch >= 1)
+                rest.IdUch = _NewUch;
 
             // The object at the point.
             QString N;
@@ -407,33 +507,11 @@
                 N = QString::number(_IdDev);
             }
 
-            // The first part's row with the shortened vertices, then its end.
-            EndFirstPart(dm, *this, kCodePipeSection, N, kPipeDataError);
-
-            // The second part: the server's copy of the pipe.
-            TClientDataSet& schema = *dm->cdsSchema;
-            schema.Close();
-            uch.Close();
-            int copyId = fId;
-            int network = fIdNetwork;
-            int network2 = fIdNetwork;
-            int kontur = fIdKontur;
-            SchemCalls::CopyElement(TArg::Ref(copyId), ActiveObjectId, network, network2, kontur,
-                SplitCopyOptions(ActiveNetwork.Base), kCopyPipe);
-            TPipe* second = LoadSecondPart<TPipe>(dm, obTruba, kPipeDataError, touched);
-            TObjRef keepSecond(second);
-
+            // The second part starts at the outlet of equipment, hence the minus.
             const bool plainEnd = lTip == kTipTKam || lTip == kTipUsel;
             const QString startText = plainEnd ? N : QStringLiteral("-") + N;
-            EndSecondPart(dm, *second, startText, oldKusel, kPipeDataError, [D2, U](TClientDataSet& uch) {
-                uch.FieldByName(QStringLiteral("DlinaP"))->SetAsFloat(D2);
-                uch.FieldByName(QStringLiteral("DlinaO"))->SetAsFloat(D2);
-                if (U > 0)
-                    uch.FieldByName(QStringLiteral("IdUch"))->SetAsInteger(U);
-                else
-                    uch.FieldByName(QStringLiteral("IdUch"))->Clear();
-            });
-            PlaceSecondPart(*second, *Sender, LParam, press.P, tail, kPipeDataError);
+            const TSplitPlace place {*Sender, LParam, press.P, tail};
+            MakeParts(dm, *this, kPipeSplit, place, N, startText, rest, touched);
         });
 
     EditorState.SetOperation(opDevideUch);
@@ -460,15 +538,7 @@
 
     const bool split = SplitAtHitSegment(*Sender, press.Pp, press.P, true, SplitQuestion(true, lTip),
         [&](double k, const TPixList& tail, QList<std::pair<TObjType, int>>& touched) {
-            TClientDataSet& uch = *dm->cdsUchastki;
-            OpenSection(dm, *this, kCodeKanalSection, false, kKanalDataError);
-            const QString oldKusel = EndFieldText(uch, QStringLiteral("Kusel"));
-            const double D = uch.FieldByName(QStringLiteral("Dlina"))->AsFloat();
-            uch.FieldByName(QStringLiteral("Dlina"))->SetAsFloat(D * k);
-            const double D2 = (1 - k) * D;
-            PostOrFail(uch, kKanalDataError);
-            uch.Close();
-            dm->cdsUchInfo->Close();
+            const TSectionRest rest = ShareSection(dm, *this, kKanalSplit, k);
 
             // Only a chamber is recorded as a channel end.
             QString N;
@@ -480,24 +550,9 @@
                     N = QString::number(newChamber);
             }
 
-            EndFirstPart(dm, *this, kCodeKanalSection, N, kKanalDataError);
-
-            TClientDataSet& schema = *dm->cdsSchema;
-            schema.Close();
-            uch.Close();
-            int network = fIdNetwork;
-            int network2 = fIdNetwork;
-            int kontur = fIdKontur;
-            SchemCalls::CopyElement(
-                fId, ActiveObjectId, network, network2, kontur, SplitCopyOptions(ActiveNetwork.Base), kCopyKanal);
-            TKanal* second = LoadSecondPart<TKanal>(dm, obKanal, kKanalDataError, touched);
-            TObjRef keepSecond(second);
-
             const QString startText = lTip == kTipTKam ? N : QString();
-            EndSecondPart(dm, *second, startText, oldKusel, kKanalDataError,
-                [D2](TClientDataSet& uch) { uch.FieldByName(QStringLiteral("Dlina"))->SetAsFloat(D2); });
-            PlaceSecondPart(*second, *Sender, LParam, press.P, tail, kKanalDataError);
-            newKanal = second->Id();
+            const TSplitPlace place {*Sender, LParam, press.P, tail};
+            newKanal = MakeParts(dm, *this, kKanalSplit, place, N, startText, rest, touched);
         });
     if (!split)
         newChamber = 0;
